The result type tests check a query mostly by its first column. A select list with a wrong second column still passes, extra columns go unnoticed, and no result after the first in a batch is looked at. The work table test reads three columns by hand and leaves the size of its count unchecked. A device reads a reply by position and width, so one wrong column anywhere spoils it. Please have these tests check the type, size and decimals of all columns in all results of a statement, with rows and without, including star selects, differing literals and a batch.

The gap is in the fixture's `Describe` helper. It executes the statement, takes `st->Column(0)` and returns that one `Described`. `Expect` then compares type, size and digits for the query and for its twin without rows. Nothing in that path reads a second column, asks whether more than one column came back, or calls `NextResult`. A test written with `Expect` therefore says nothing about the rest of the reply.

Take `SELECT 'a' + V AS X, 'abcd' + V AS Y FROM R` as an example. If the engine reused the first literal's width for the second column, `Y` would be described as 21 instead of 24. With the present `Expect`, only `X` is compared with `{kSqlVarchar, 21, 0}`, so the mistake passes. Once the whole result is compared, column 1 is expected to have size 24 and the wrong 21 fails.

The work table test already feels this limit. It needs three columns, so it bypasses the helper with its own loop over statements, its own `ColumnCount` assertion and a row of separate `EXPECT_EQ` lines. Those lines are uneven: `X` has type and size but no digits, `S` has all three, and `N` has only its type. An `N` described as `kSqlInteger` with size 0 would pass today. I want `{kSqlInteger, 10, 0}` there, which is what the neighbouring source test already expects of a `COUNT(*)`.

The simplest fix would be a column index parameter on `Describe`. I decide against it, because each test would have to ask for each column separately, the statement would run once per column, and a surplus column would still go unseen. Returning the whole shape of the reply is better: a vector of results, each a vector of `Described`. I give the inner vector the alias `Columns`, mainly because spelling the type out at the call sites keeps the nested braces readable and leaves no doubt about which level a brace belongs to.

`Describe` then walks the statement the way the test utility `Query` does. It starts if `ColumnCount()` is above zero, collects the columns, and calls `NextResult(&more)` until there is no further result. The descriptions are collected without fetching any row, which matches the aim that a type is settled before the data is seen. The connection interface says that `NextResult` moves to the next result that has columns, so leaving the rows unread should be fine. A failing `NextResult` is reported with the statement text and ends the walk.

Comparison goes into a new `ExpectResults`, which takes the query, its empty twin and the expected results. `Expect` stays with its present signature and simply passes one result of one column. The existing callers need no change, and they become a little stricter: each of those statements must now give exactly one result with exactly one column. That holds for every expression and source query that names a single output column, so I expect no existing case to break.

I consider `ASSERT_EQ` for the two counts, since indexing past the end must be avoided. An assertion would leave the helper at the first mismatch, however, and the empty twin would then not be examined, whereas today both queries are always described. I use `EXPECT_EQ` for the counts and bound the loops by both sizes instead. A count mismatch is reported, the columns present on both sides are still compared, and the twin still gets its turn.

If `Execute` fails, the present helper returns `{0, 0, 0}` and the field comparisons fail against zeros, which adds noise to the real message. In the new form the result list is empty. The failed `EXPECT_TRUE` carries the driver's message, and a single count mismatch follows it. The test fails either way, and the output is easier to read.

With more than one column in play, the statement text alone no longer tells which comparison failed. The message therefore also carries the result number and the column number, both counted from 0 like the indexes of `Column(i)`. For the literal example above, a wrong width is reported with the query followed by `result 0, column 1`.

The new cases should use expressions whose types are settled, so that they test position rather than new typing rules. For the literals, 21 and 24 are already expected when `'a' + V` and `'abcd' + V` run in separate statements, and the new case puts both in one select list. For the sources, a `T.*` over a derived table with `LTRIM(V)` and `C + C` should give varchar 20 followed by char 20. The two columns share a width but differ in type, so a star that repeated its first column would be caught.

The batch case needs two results with different shapes: one varchar column first, then a count and a decimal sum. I put an `INSERT` between the two selects, because a statement without columns must not show up as a result of its own. The expected list has two entries, so both an extra empty result and a lost second select would fail. Because the batch runs twice, once as the twin, the row goes into `Q2` twice. Neither select reads `Q2`, so this does not affect the outcome.

In the work table test, the hand-written loop gives way to one `ExpectResults` call with `{kSqlVarchar, 12, 0}`, `{kSqlDecimal, 38, 2}` and `{kSqlInteger, 10, 0}`. Each former check is still there: the count of three columns, the types, both sizes and the two decimals of `S`. What it gains is the digits of `X` and the size and digits of `N`. The check after it, which reads the sums back as text, stays as it is, because it covers values rather than descriptions.

@@ -31,6 +31,9 @@
   int digits;
 };
 
+// The columns of one result, in order.
+using Columns = std::vector<Described>;
+
 class ResultTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,23 +42,49 @@
     ASSERT_TRUE(r.rfind("ERROR", 0) != 0) << r;
   }
 
-  // The first column of `sql`'s result as described.
-  Described Describe(const std::string& sql) {
+  // Every result of `sql` as described, no row fetched.
+  std::vector<Columns> Describe(const std::string& sql) {
+    std::vector<Columns> results;
     std::unique_ptr<Statement> st = conn_->NewStatement();
     Status s = st->Execute(sql);
     EXPECT_TRUE(s.ok()) << sql << ": " << s.message();
-    if (!s.ok() || st->ColumnCount() == 0) return {0, 0, 0};
-    const ColumnDescription& d = st->Column(0);
-    return {d.sql_type, d.column_size, d.decimal_digits};
-  }
-
+    bool more = s.ok() && st->ColumnCount() > 0;
+    while (more) {
+      Columns columns;
+      for (int i = 0; i < st->ColumnCount(); ++i) {
+        const ColumnDescription& d = st->Column(i);
+        columns.push_back({d.sql_type, d.column_size, d.decimal_digits});
+      }
+      results.push_back(columns);
+      s = st->NextResult(&more);
+      EXPECT_TRUE(s.ok()) << sql << ": " << s.message();
+      if (!s.ok()) break;
+    }
+    return results;
+  }
+
+  // `sql` and its twin without rows give one result of one column, `e`.
   void Expect(const std::string& sql, const std::string& empty_twin,
               const Described& e) {
+    ExpectResults(sql, empty_twin, {Columns{e}});
+  }
+
+  // `sql` and its twin without rows give the results `e`, column by column.
+  void ExpectResults(const std::string& sql, const std::string& empty_twin,
+                     const std::vector<Columns>& e) {
     for (const std::string& q : {sql, empty_twin}) {
-      Described d = Describe(q);
-      EXPECT_EQ(e.type, d.type) << q;
-      EXPECT_EQ(e.size, d.size) << q;
-      EXPECT_EQ(e.digits, d.digits) << q;
+      std::vector<Columns> d = Describe(q);
+      EXPECT_EQ(e.size(), d.size()) << q;
+      for (size_t r = 0; r < e.size() && r < d.size(); ++r) {
+        EXPECT_EQ(e[r].size(), d[r].size()) << q << "\nresult " << r;
+        for (size_t i = 0; i < e[r].size() && i < d[r].size(); ++i) {
+          std::string at = q + "\nresult " + std::to_string(r) + ", column " +
+                           std::to_string(i);
+          EXPECT_EQ(e[r][i].type, d[r][i].type) << at;
+          EXPECT_EQ(e[r][i].size, d[r][i].size) << at;
+          EXPECT_EQ(e[r][i].digits, d[r][i].digits) << at;
+        }
+      }
     }
   }
 
@@ -195,6 +224,11 @@
        {kSqlInteger, 10, 0}},
   };
   for (const Case& c : cases) Expect(c.sql, c.empty, c.d);
+  // A star gives each column of its source its own type.
+  ExpectResults(
+      "SELECT T.* FROM (SELECT LTRIM(V) AS X, C + C AS Y FROM R) T",
+      "SELECT T.* FROM (SELECT LTRIM(V) AS X, C + C AS Y FROM R) T WHERE 1=0",
+      {Columns{{kSqlVarchar, 20, 0}, {kSqlChar, 20, 0}}});
 }
 
 // SELECT INTO gives a work table the types of its expressions, as the
@@ -203,19 +237,10 @@
   ASSERT_EQ("", Query(conn_.get(),
                       "SELECT C + 'xy' AS X, SUM(D) AS S, COUNT(*) AS N INTO "
                       "#W FROM R GROUP BY C"));
-  for (const char* sql : {"SELECT X, S, N FROM #W",
-                          "SELECT X, S, N FROM #W "
-                          "WHERE 1=0"}) {
-    std::unique_ptr<Statement> st = conn_->NewStatement();
-    ASSERT_TRUE(st->Execute(sql).ok()) << sql;
-    ASSERT_EQ(3, st->ColumnCount());
-    EXPECT_EQ(kSqlVarchar, st->Column(0).sql_type) << sql;
-    EXPECT_EQ(12u, st->Column(0).column_size) << sql;
-    EXPECT_EQ(kSqlDecimal, st->Column(1).sql_type) << sql;
-    EXPECT_EQ(38u, st->Column(1).column_size) << sql;
-    EXPECT_EQ(2, st->Column(1).decimal_digits) << sql;
-    EXPECT_EQ(kSqlInteger, st->Column(2).sql_type) << sql;
-  }
+  ExpectResults("SELECT X, S, N FROM #W", "SELECT X, S, N FROM #W WHERE 1=0",
+                {Columns{{kSqlVarchar, 12, 0},
+                         {kSqlDecimal, 38, 2},
+                         {kSqlInteger, 10, 0}}});
   // The sums read back with the decimals of their type.
   EXPECT_EQ("X|S|\na         xy|1.25|\nbbbbbbbbbbxy|99999.99|",
             Query(conn_.get(), "SELECT X, S FROM #W ORDER BY X"));
@@ -228,11 +253,29 @@
          {kSqlVarchar, 21, 0});
   Expect("SELECT 'abcd' + V AS X FROM R",
          "SELECT 'abcd' + V AS X FROM R WHERE 1=0", {kSqlVarchar, 24, 0});
+  // Both in one select list.
+  ExpectResults("SELECT 'a' + V AS X, 'abcd' + V AS Y FROM R",
+                "SELECT 'a' + V AS X, 'abcd' + V AS Y FROM R WHERE 1=0",
+                {Columns{{kSqlVarchar, 21, 0}, {kSqlVarchar, 24, 0}}});
   Expect("SELECT CASE WHEN I=1 THEN 'abcdefgh' ELSE 'b' END AS X FROM R",
          "SELECT CASE WHEN I=1 THEN 'abcdefgh' ELSE 'b' END AS X FROM R "
          "WHERE 1=0",
          {kSqlVarchar, 8, 0});
 }
 
+// Each result of a batch is described by its own columns; a statement
+// without columns in between gives no result.
+TEST_F(ResultTypesTest, EveryResultOfABatchIsDescribed) {
+  ExpectResults(
+      "SELECT 'a' + V AS X FROM R\r\n"
+      "INSERT INTO Q2 VALUES ('b',2.5)\r\n"
+      "SELECT COUNT(*) AS X, SUM(D) AS Y FROM R",
+      "SELECT 'a' + V AS X FROM R WHERE 1=0\r\n"
+      "INSERT INTO Q2 VALUES ('b',2.5)\r\n"
+      "SELECT COUNT(*) AS X, SUM(D) AS Y FROM R WHERE 1=0",
+      {Columns{{kSqlVarchar, 21, 0}},
+       Columns{{kSqlInteger, 10, 0}, {kSqlDecimal, 38, 2}}});
+}
+
 }  // namespace
 }  // namespace kelmar
